When a string list or rectangle table fails to parse, the message leaves the author to search for the fault. A line with a bad escape or an unconvertible character is refused without saying which character is at fault. A bad rectangle is reported only by its count and a bare number such as -10701.

Please make these messages point at the fault. Text problems should give the character's position and show what stands there. Rectangle problems should give the line, the reason in words and the beginning of the offending text. The present wording should remain at the start, and what is accepted or refused must not change.

The parsers already refuse bad input correctly, but they throw away what they know about the place. In ParseTextLine, a failed Utf8ToCp1252 sets problem to "text that has no code-page-1252 form", and a bad escape sets a fixed sentence about backslashes. Neither message uses the text being parsed. In ParseRects, the message holds rects.size() + 1 and the raw result of ReadRect, so the author has to count rectangles by hand and look up the number in a header.

This matters because the messages go to people who write data files. DataBuild puts a source path in front of the ParseRects error and throws it, and SourceText passes the problem from ParseTextLine on with a path and a line. The file is therefore known, but the place inside the line or table is not. An arrow or a typographic character that looks harmless in an editor can be hard to spot in a long caption.

For the escape case the position is already at hand. The loop index i counts bytes of converted, and in code page 1252 one byte is one character. So i + 1 is the character number in the UTF-8 line as well, even when earlier characters take several bytes there. Take the line "café \q1". Today it gives "a backslash not followed by n, \ or xHH (00 excluded)". With the change, the same sentence continues with ", at character 6: \q1". A byte offset into the UTF-8 text would point one place too far, because é takes two bytes.

The excerpt after the position is at most four characters, which is the length of the longest escape, \xHH. It is taken from converted, so it consists of code-page bytes, while the rest of the tools' text is UTF-8. I pass it through Cp1252ToUtf8 so that a letter such as é after the backslash does not put a stray byte into the message. For a backslash at the end of the line, the excerpt is just the backslash, which is exactly what is wrong there.

The conversion case is harder, because Utf8ToCp1252 answers for the whole line and leaves its output unspecified on failure. I therefore look for the culprit only after a failure. The line is cut into one byte plus the continuation bytes that follow it, and each piece is converted by itself. In valid UTF-8 every such piece is exactly one character. The first piece that is refused is the one to name, and the count of pieces gives its character number.

For the line "a → b", the present message is "text that has no code-page-1252 form". The new one adds ", at character 3 (bytes e2 86 92)". I print bytes and not a code point because the same failure also covers text that is not UTF-8 at all, where there is no code point to print. Decoding the sequence here would also mean a second UTF-8 decoder with its own rules beside the one in CodePage.h. The bytes are true in both cases, and they can be searched for in any hex view.

Malformed input needs a little care with this cutting. A stray continuation byte at the start of a line forms a piece of its own and is refused. One that follows an ASCII letter is joined to that letter, and the pair is refused and shown together, which still puts the reader at the right spot. If every piece converted although the whole line did not, the helper would return an empty string and the message would stay as it is today. By the header's description of Utf8ToCp1252 that should not happen.

For rectangles, the position has to be taken before ReadRect runs. SkipBlanks has just moved the reader to the next token, so GetPosition at that moment gives the start of the rectangle. Where the reader stands after a failed ReadRect is not something its header promises, so I do not rely on it. The line number is one more than the number of newlines before that start. For a rectangle spread over several lines it is the line where the rectangle begins, and the file's opening comment now says so.

The three error codes in TextReader.h get short descriptions based on the comments beside them, with a neutral phrase for any other result. Consider the text "{0,0,10,10}," followed on the next line by "5,6,7,8}", where the opening brace is missing. By the header, that should be kErrTextSyntax. Today the message is then "rectangle 2 does not read (-10701)". With the change it becomes "rectangle 2 does not read (-10701), line 2: a missing brace or an unexpected character, in 5,6,7,8}". The number stays because it is useful when looking into the reader itself.

The excerpt of a rectangle stops at the end of its line and at 40 bytes, since a table written on one line could otherwise fill the whole message. A comment may hold UTF-8 text, so the cut moves back to the start of a character and is marked with three dots. The first "\r" or "\n" ends the excerpt, which keeps a carriage return from a "\r\n" file out of the error.

I considered returning the position through a separate parameter or a small result type. That would alter signatures that the packer, the data build and the voice table builder all call, and each of them would then have to format the place itself. Extending the message serves all of them at once. One consequence is that VoiceTableBuilder passes single fields to ParseTextLine, so the character number counts from the start of the field. The same holds for SourceText, which passes stripped text. The excerpt and the bytes help there, because they identify the fault without any counting.

The old wording stays as the beginning of each problem, so a check that searches for it still matches. A check that compares a whole message would need the longer text, and that still has to be confirmed in the tests. New tests should pin down a bad escape after a non-ASCII letter, a backslash at the end of a line, an unconvertible character in mid-line and a stray continuation byte. They should also cover a rectangle that fails on a later line and one whose excerpt is cut. The conditions that accept or refuse input are untouched, so the parsed vectors come out as before.

@@ -3,9 +3,12 @@
  * parsers read the text into vectors and name the first line or rectangle that fails, and the
  * builders lay those vectors out as bytes. ParseStringLines cuts the text into lines and leaves
  * code page and escapes to ParseTextLine. When a parser fails, its vector still holds the entries
- * read before the failure.
+ * read before the failure, and the message points at the text that is wrong: ParseTextLine counts
+ * characters within the text it is given, and ParseRects gives the line where the rectangle begins.
  */
 #include "tools/lib/TextTables.h"
+
+#include <algorithm>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/TextReader.h"
@@ -20,6 +23,63 @@
     return -1;
 }
 
+// The most bytes of a rectangle's text that a message quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (u8(c) & 0xC0) == 0x80; }
+
+// The bytes in hex with spaces between them, like e2 86 92.
+std::string HexBytes(std::string_view bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[u8(c) >> 4];
+        hex += kDigits[u8(c) & 15];
+    }
+    return hex;
+}
+
+// Where a line that Utf8ToCp1252 refuses goes wrong, as the end of a message. The line is converted
+// again one character at a time until one is refused. The bytes are named instead of a code point
+// because they may not be UTF-8 at all.
+std::string WhereUnconvertible(std::string_view line) {
+    size_t number = 0;
+    while (!line.empty()) {
+        ++number;
+        size_t size = 1;
+        while (size < line.size() && IsContinuation(line[size])) ++size;
+        std::string_view character = line.substr(0, size);
+        std::string ignored;
+        if (!Utf8ToCp1252(character, ignored)) {
+            return ", at character " + std::to_string(number) + (size == 1 ? " (byte " : " (bytes ") +
+                   HexBytes(character) + ")";
+        }
+        line.remove_prefix(size);
+    }
+    return {};
+}
+
+// What a nonzero result of TextReader::ReadRect means.
+const char* RectProblem(i16 result) {
+    switch (result) {
+        case kErrTextEnd: return "nothing where a brace or a value is expected";
+        case kErrTextSyntax: return "a missing brace or an unexpected character";
+        case kErrTextRange: return "a value out of range";
+    }
+    return "an unknown problem";
+}
+
+// The text up to the end of its first line. A longer one is cut between two characters.
+std::string Excerpt(std::string_view text) {
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    size_t size = kExcerptBytes;
+    while (size > 0 && IsContinuation(text[size])) --size;
+    return std::string(text.substr(0, size)) + "...";
+}
+
 }  // namespace
 
 bool ParseTextLine(std::string_view line, std::string& out, std::string& problem) {
@@ -27,7 +87,7 @@
     // Conversion comes before the escapes, so \xHH yields a raw code-page byte that is not
     // converted again: \xe9 becomes the single byte 0xE9.
     if (!Utf8ToCp1252(line, converted)) {
-        problem = "text that has no code-page-1252 form";
+        problem = "text that has no code-page-1252 form" + WhereUnconvertible(line);
         return false;
     }
     out.clear();
@@ -50,7 +110,10 @@
         // Digits that are missing or not hex arrive as -1. The last test is true only for 00,
         // which would end a zero-terminated string early.
         if (next != 'x' || high < 0 || low < 0 || (high | low) == 0) {
-            problem = "a backslash not followed by n, \\ or xHH (00 excluded)";
+            // A converted character is one byte, so the index also counts the characters of the
+            // UTF-8 line. Four characters are the longest escape.
+            problem = "a backslash not followed by n, \\ or xHH (00 excluded), at character " +
+                      std::to_string(i + 1) + ": " + Cp1252ToUtf8(std::string_view(converted).substr(i, 4));
             return false;
         }
         out += char(high * 16 + low);
@@ -113,10 +176,15 @@
     TextReader reader(reinterpret_cast<const u8*>(text.data()), u32(text.size()));
     while (reader.SkipBlanks() == 0) {
         Rect r;
-        // Any nonzero result is a failure and goes into the message; rectangles are counted from
-        // 1.
+        // Taken before the read, because a failed read may leave the reader anywhere in the field.
+        u32 start = reader.GetPosition();
+        // Any nonzero result is a failure and goes into the message; rectangles and lines are
+        // counted from 1.
         if (i16 result = reader.ReadRect(&r)) {
-            error = "rectangle " + std::to_string(rects.size() + 1) + " does not read (" + std::to_string(result) + ")";
+            auto line = 1 + std::count(text.begin(), text.begin() + start, '\n');
+            error = "rectangle " + std::to_string(rects.size() + 1) + " does not read (" + std::to_string(result) +
+                    "), line " + std::to_string(line) + ": " + RectProblem(result) + ", in " +
+                    Excerpt(text.substr(start));
             return false;
         }
         rects.push_back(r);
